The compile-time check on the columns of series.csv compares only their count with SeriesColumn. If two entries of SeriesFields change places, the program still builds, and values can then land under the wrong heading. The build should fail when the names in SeriesFields do not stand in the order of SeriesColumn. The columns, their names and their descriptions stay as they are.

The order of SeriesFields is meant to be the order of the series columns, but the build enforces only half of that. The static_assert compares SeriesFields.size() with the value of SeriesColumn::OffWrist plus one, and its comment admits that the order is not checked. The writer of series.csv probably places its cells by SeriesColumn, while the heading comes from the names in SeriesFields. Two lists that agree in length but not in order therefore give a file that looks well formed and is wrong.

Suppose that red_uw_cm2 and green_uw_cm2 change places in the table. There are still 18 entries, OffWrist still has the value 17, and the present condition 18 == 17 + 1 holds, so the build passes. With the new check, the position of SeriesColumn::Red holds the name green_uw_cm2 while red_uw_cm2 is expected, so the comparison returns false and the build stops. With the table in its proper order all 18 names match and the program compiles as before. Nothing changes at run time.

The enumerators cannot be compared with the names directly, because they are spelled differently: Activity belongs to activity_counts and Light to light_lux. I therefore state the pairing once, in a switch from SeriesColumn to the heading name, and a constexpr loop compares every entry of SeriesFields with it. A separate static_assert for each column would also catch a swap, but nobody would be forced to write one for a new column. With the switch, a column inserted before OffWrist in both lists without a case of its own yields an empty name, which does not match its entry, so the build fails until the pairing is stated. Leaving out a default label also lets compilers that warn about unhandled enumerators point at the missing case.

The count check has to stay. The loop runs over the entries that exist, so a table that lost its last entry would satisfy it; the comparison with OffWrist catches that. The present comment also claims too much when it says that a column added in only one of the two places fails to compile. An enumerator appended behind OffWrist leaves OffWrist at 17, and the assertion still holds. I reword the comment to claim only what the assertion proves, and the opening comment has to mention the order as well as the size.

A run-time test is a poor place for this. The recording test compares the first row of the file with headingOf(seriesFields()), and both sides move together when entries are swapped, so that comparison would go on passing. The static_assert is itself the test, and it runs in every build. To confirm that it works, it is enough to swap two neighbouring entries locally, see the compilation fail, and restore them. The existing tests should pass unchanged, since no name, text or range is touched.

@@ -2,8 +2,8 @@
  * Three constant tables of Field entries describe the columns of series.csv and of the event table
  * and the fields of recording.json. Each table is reached as a span, and headingOf and rangeOf
  * turn entries into a CSV heading line and a range in words. The order of SeriesFields is the
- * order of the series columns, and a static_assert ties its size to SeriesColumn. Some names in
- * RecordingFields appear twice with different families: configuration.battery_date,
+ * order of the series columns, and static_asserts tie its size and order to SeriesColumn. Some
+ * names in RecordingFields appear twice with different families: configuration.battery_date,
  * configuration.firmware_version and configuration.subject_dob. Readers that filter by family see
  * only one of each.
  */
@@ -78,9 +78,43 @@
           "1: off the wrist, 0: on it. The epoch in which the logger comes back counts as off. Vivid only",
           NotRecorded},
 };
-// OffWrist is the 18th enumerator, so this requires exactly 18 entries. A column added in only one
-// of the two places fails to compile. Only the count is checked, not the order.
+// OffWrist is the 18th enumerator, so this requires exactly 18 entries. A field without a column,
+// or a column put before OffWrist without a field, fails to compile. The order is checked below.
 static_assert(SeriesFields.size() == static_cast<std::size_t>(SeriesColumn::OffWrist) + 1);
+
+// The name that the heading must have at a column. A column without a case has an empty name, which
+// no field has.
+constexpr std::string_view nameOf(SeriesColumn column) {
+  switch (column) {
+    case SeriesColumn::Logger: return "logger";
+    case SeriesColumn::Participant: return "participant";
+    case SeriesColumn::LocalTime: return "local_time";
+    case SeriesColumn::Utc: return "utc";
+    case SeriesColumn::Activity: return "activity_counts";
+    case SeriesColumn::RawActivity: return "activity_raw";
+    case SeriesColumn::Steps: return "steps";
+    case SeriesColumn::Light: return "light_lux";
+    case SeriesColumn::Red: return "red_uw_cm2";
+    case SeriesColumn::Green: return "green_uw_cm2";
+    case SeriesColumn::Blue: return "blue_uw_cm2";
+    case SeriesColumn::OffWristFrequency: return "off_wrist_frequency";
+    case SeriesColumn::RedCurrent: return "red_current";
+    case SeriesColumn::GreenCurrent: return "green_current";
+    case SeriesColumn::BlueCurrent: return "blue_current";
+    case SeriesColumn::Marker: return "marker";
+    case SeriesColumn::Marker2: return "marker2";
+    case SeriesColumn::OffWrist: return "off_wrist";
+  }
+  return {};
+}
+
+constexpr bool seriesFieldsFollowColumns() {
+  for (std::size_t i = 0; i < SeriesFields.size(); ++i) {
+    if (SeriesFields[i].Name != nameOf(static_cast<SeriesColumn>(i))) return false;
+  }
+  return true;
+}
+static_assert(seriesFieldsFollowColumns());
 
 constexpr std::string_view NoTime = "the logger did not tell the time";
 
